Toolbar layouts store a font-name button's selection as a position, but its items are rebuilt from the fonts installed where the layout is loaded. If those fonts differ, the button can come back with another font selected. Loading should reselect the saved font by its name when it is listed, including under another of its family's names. If the font is not listed, loading should behave as it does now.

`CUxToolbarFontCombo::Serialize` does not archive items. On load it builds the shared list if that is empty, calls `fillItems()`, and then calls `SelectItem(m_nSelected, true)`. `m_nSelected` is an index into the writer's items, while the items now in the button come from the fonts installed on the loading machine. The index only means the same font if both lists agree up to that position, and installing a single font that sorts earlier is enough to break that.

Suppose the writer lists Arial, Courier and Times with Courier selected, so the archived index is 1. The reader lists Arial, Bookman, Courier and Times. At present `SelectItem` receives 1, which is Bookman, and a user who reopens the layout sees a font they never picked. With the name lookup, the text "Courier" is found at index 2 and `SelectItem` receives 2. If both machines have the same fonts, the lookup finds the same index as before.

No format change is needed, because `serializeFields` already archives the shown text next to the selection, and it is available in `m_strCurrent` after loading. I compare the item texts exactly first, since that is the form in which the text is normally saved. If no item has that text, I go through the descriptions behind the items. `GetFullName()` covers a font saved with its script in brackets that is now listed under its plain name. `FamilyNameLike` covers the opposite case, a difference in letter case, and a family that the other system lists under its name in another language. The font control already uses `FamilyNameLike` to resolve a face name, so the button and its control follow the same rule. Archiving an extra identifier would break existing layouts and would gain little over the text.

Some cases should stay as they are. A negative `m_nSelected` means nothing was selected, so I do not turn leftover text into a selection. Empty text gives nothing to look for, so the archived index is used. The index is also used when the saved font is not listed at all. Clearing the selection there would be a separate behaviour change, and it would need a decision on what the button shows. Item data can be zero, so the lookup skips an item without a description. I keep the final call to `SelectItem` with notification on, so the selected index and the shown text are probably still set together by that one function.

A test should store a button under one font source and load it under another that has an extra, earlier face, then check that `GetItem()` returns the saved face. A second case should rename the family in the loading source and keep the old name in `familyNames`, expecting the renamed item to be selected. Two more should pin the fallback: a source without the saved font still selects the archived index, and a button stored with no selection loads with none.

@@ -46,6 +46,20 @@
   box->setObjectName(QStringLiteral("id%1").arg(id));
   box->setGeometry(QRect(rect.left, rect.top, rect.width(), rect.height()));
   return box;
+}
+
+// The index of the item that lists the font saved as `text`: the item of exactly that text, else
+// the first one whose full name it is or whose family goes by that name; -1 when there is none.
+int findSavedFont(const CUxToolbarFontCombo& button, const std::wstring& text) {
+  const auto& texts = button.m_itemTexts;
+  const auto exact = std::find(texts.begin(), texts.end(), text);
+  if (exact != texts.end()) return static_cast<int>(exact - texts.begin());
+  for (size_t i = 0; i < button.m_itemData.size(); ++i) {
+    const auto* description = reinterpret_cast<const FontDescription*>(button.m_itemData[i]);
+    if (!description) continue;
+    if (description->GetFullName() == text || !description->FamilyNameLike(text).empty()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,5 +173,13 @@
   // shared list first if it is empty.
   if (shared().list.empty()) rebuildFontList();
   fillItems();
-  SelectItem(m_nSelected, true);
+  // The archived index counts the writer's fonts, which may differ from the ones here, so the
+  // selected font is looked up by its archived text. The index serves when there is no text or
+  // the font is not listed here.
+  int selected = m_nSelected;
+  if (selected >= 0 && !m_strCurrent.empty()) {
+    const int listed = findSavedFont(*this, m_strCurrent);
+    if (listed >= 0) selected = listed;
+  }
+  SelectItem(selected, true);
 }
